The action root's tests look closely at how a received message finds its row, but say little about sending. They check that a frame goes out, not its type, head or body. The id borders between the three games, the choice of a form by argument count, refused arguments and requests without a parameter list have no small test of their own. Cover these cases, along with the row that keeps a repeated transaction id and the parameterless requests of a shifted row. Otherwise a wrong message could reach the server while the tests still pass.

The test that sends transaction id 500 sets a bare `EXPECT_CALL(main, net_SendMsg)` and then compares the result with `TZQGONETSendResult::Sent`. That proves that one call arrives at the main window. The argument of the call is the complete frame, and nobody looks at it. For a function whose job is to build a message and hand it over, this leaves out the most important part.

The receive side is in a better position, because its log has entries such as `"go:19999"` that name the chosen row. A message that reaches the wrong row changes the log and fails the comparison. I want the same property for sending: one readable list that shows what went out and in which order.

The program already has what I need to read a frame. `TZQGONETSERMessage` has a constructor that takes one frame with its length prefix, and `TZQGONETBodyReader` reads a body by position and kind. So I decode the frame in the mock's action, record type and head as text, and keep the last body for closer checks. Comparing raw bytes would also work, but such a test would repeat the wire encoding and would say little when it fails.

The decoding belongs in one small helper in the anonymous namespace, because four tests need it. The helper also states how many frames it expects, so a missing or an extra frame fails the test as well. It asserts `is_Decoded()` before it touches `MSG_Type`, so that a broken frame gives a clear failure instead of a null dereference. `ASSERT_TRUE` is allowed there because the lambda returns void.

Take the existing call with id 500 and the argument `"x"`. Under the present lines the test passes whether the frame has head 501 or head 77, and whether the body is `"x"` or empty. Under the new lines the log has to be exactly `"1:501"` and the body has to read as the string `"x"`. The rest of that test keeps its meaning: receiving head 500 still must not send anything, and the expected count of one frame still enforces this.

Next come the borders between the number ranges. Receiving and sending have separate maps and separate lookup functions, so a correct border for head codes does not prove a correct border for ids. I use ids 19999, 20000, 29999, 30000 and 40000, which touch both sides of each border. I ask `get_SendTrsBean`, `get_CCHSSendTrsBean` and `get_ICHSSendTrsBean` directly, including for ids that belong to a neighbouring table.

The same ids then go through `do_SendTrs`, since a correct lookup function is of little use if the root picks the wrong one. Each probe form has a head one above the first id of its row. Id 29999 therefore has to produce `"1:20001"`, because it is the second id of the row that starts at 20000. If the root sent it to the third table, the result would not be `Sent` and the log would be one entry short. Id 19998 lies in the first range but belongs to no row, so it has to give `UnknownTransaction`.

A row can have several forms, and the first one whose count range holds the list's size is the one to build. I give one row a form for exactly one argument, one for exactly two, one from four upwards, and a last one from five upwards. Five arguments fit both of the last two forms, so the expected head 503 pins down that order decides. Three arguments fit no form, and neither does an empty list, so both have to report `WrongParameterCount`.

In the same test I read the body of the two-argument form. The arguments `"7"` and `"0"` have to arrive as the Integer 7 and the Boolean false, not as two strings. With four arguments the body has to be the Integer 4, which comes from position 3. That is the highest position a minimum of four guarantees, so this row must not count as a fault either.

Refusals get their own test with a strict mock that expects nothing. An action that reports an error and still sends half a message would then fail. The form reads a string and a number from two arguments. One argument alone gives `WrongParameterCount`, `"7x"` in the number's place gives `NotDecimal`, and 501 gives `UnknownTransaction`, because here it is only the head of the form and not an id. I leave out an empty text for the number, because I would first have to check how the conversion treats it.

Requests without a parameter list go through the two-argument overload of `do_SendTrs`, and the logout uses it. A small row with id 700 and a Null body is enough to see type 1, head 701 and a Null body in the frame. An unused id has to be unknown, and a context without a main window has to give `NoConnection`. I use a probe row rather than the real logout, so that the test does not depend on the content of the catalogue.

The conflict test says in a comment that the first row keeps what a later one repeats, yet it verifies this only for head code 10. Transaction id 100 is repeated in the same catalogue. I add the matching question to `find_Send` and expect the row `"a"`. The two maps are probably filled by the same kind of check, but they are separate maps, so each deserves its own assertion.

The twin test covers ids, form heads and rule codes, but its row has no parameterless request. `TZQGONETRowBuilder::twin` also moves `trsId` and the form's head in `bareSends`, so the test's name promises more than it checks. I give the row such a request with id 20012 and head 20054, which become 30012 and 30054. I also check what must not move: the argument limits of the form and the position 1 that its second item reads. A careless shift by 10000 there would make the form unusable.

All of this stays inside the test file and needs no new include, because the message class, the body reader and the mock come in through `ActionTestSupport.h`. No existing assertion gets weaker. The only expectation that I replace still demands one frame and now also reads it. The comment at the top of the file describes only the receiving direction and the further tests, so it has to mention sending too.

@@ -3,7 +3,9 @@
  * Small catalogues are built from Probe rows, turned into lookup tables, and driven through a
  * context that carries the tables and a mocked main window. A received message picks a table by
  * its head code, the matching row's callback logs itself in the probe, and its return value
- * decides whether the error handler is called. Further tests cover faults found while building
+ * decides whether the error handler is called. In the other direction a transaction id picks the
+ * table and the row, the number of arguments picks one of the row's forms, and the frame that
+ * reaches the main window is decoded and compared. Further tests cover faults found while building
  * tables, shifted copies of a row, missing context parts, and the totals of the real catalogue.
  */
 #include "ActionTestSupport.h"
@@ -44,6 +46,26 @@
     }
 };
 
+// Decodes the frames that reach the main window and writes down what they were.
+struct SentLog {
+    // Holds "type:head" entries in sending order, for example "1:501".
+    QStringList seen;
+    // The body of the last frame.
+    TZQGONETBodyReader body;
+
+    // Expects exactly this number of frames. The mock keeps a pointer to this log, so the log must
+    // stay in place while messages are sent.
+    void expect_Frames(MockMainForm& main, int count) {
+        EXPECT_CALL(main, net_SendMsg).Times(count).WillRepeatedly([this](const QByteArray& frame) {
+            const TZQGONETSERMessage msg(frame);
+            ASSERT_TRUE(msg.is_Decoded());
+            seen.append(
+                QString("%1:%2").arg(msg.MSG_Type->get_Value()).arg(msg.get_Head_Operation()));
+            body = TZQGONETBodyReader(msg.MSG_Body);
+        });
+    }
+};
+
 } // namespace
 
 // The borders lie at 20000 and 30000: 19999 belongs to the first table, 20000 to 29999 to the
@@ -77,6 +99,36 @@
                                        "ichs:40000", "go:-1"}));
 }
 
+// Sending has the same borders as receiving, but its own lookups. A probe form has the head one
+// above its row's first id, so the head in the frame tells which row was chosen.
+TEST(TransActionRoot, TransactionIdsChooseTheirTableByRange) {
+    Probe probe;
+    const TZQGONETActionFamily family{"probe",
+                                      {probe.row("go", {}, {100, 19999}),
+                                       probe.row("cchs", {}, {20000, 29999}),
+                                       probe.row("ichs", {}, {30000, 40000})}};
+    const Tables tables({&family});
+    EXPECT_TRUE(tables.get_Faults().isEmpty()) << tables.get_Faults().join('\n').toStdString();
+
+    EXPECT_TRUE(TZQGONETTransActionRoot::get_SendTrsBean(tables, 19999));
+    EXPECT_FALSE(TZQGONETTransActionRoot::get_SendTrsBean(tables, 20000));
+    EXPECT_TRUE(TZQGONETTransActionRoot::get_CCHSSendTrsBean(tables, 29999));
+    EXPECT_FALSE(TZQGONETTransActionRoot::get_CCHSSendTrsBean(tables, 30000));
+    EXPECT_TRUE(TZQGONETTransActionRoot::get_ICHSSendTrsBean(tables, 30000));
+
+    testing::StrictMock<MockMainForm> main;
+    const TZQGONETActionContext ctx{&tables, &main, nullptr};
+    SentLog sent;
+    sent.expect_Frames(main, 5);
+    for (qint32 id : {19999, 20000, 29999, 30000, 40000})
+        EXPECT_EQ(TZQGONETTransActionRoot::do_SendTrs(ctx, id, {"x"}), TZQGONETSendResult::Sent)
+            << "id " << id;
+    // 19998 is in the first table's range but belongs to no row.
+    EXPECT_EQ(TZQGONETTransActionRoot::do_SendTrs(ctx, 19998, {"x"}),
+              TZQGONETSendResult::UnknownTransaction);
+    EXPECT_EQ(sent.seen, (QStringList{"1:101", "1:20001", "1:20001", "1:30001", "1:30001"}));
+}
+
 TEST(TransActionRoot, TransactionIdsAndHeadCodesDoNotShareAMap) {
     Probe probe;
     // 500 is one class's transaction id and another class's head code.
@@ -90,8 +142,11 @@
     // a second send or an error.
     testing::StrictMock<MockMainForm> main;
     const TZQGONETActionContext ctx{&tables, &main, nullptr};
-    EXPECT_CALL(main, net_SendMsg);
+    SentLog sent;
+    sent.expect_Frames(main, 1);
     EXPECT_EQ(TZQGONETTransActionRoot::do_SendTrs(ctx, 500, {"x"}), TZQGONETSendResult::Sent);
+    EXPECT_EQ(sent.seen, QStringList{"1:501"});
+    EXPECT_EQ(sent.body.to_String(), "x");
     TZQGONETTransActionRoot::do_ReceiveTrs(ctx, message(0, 500, Null()));
     EXPECT_EQ(probe.seen, QStringList{"receiver:500"});
 }
@@ -113,6 +168,72 @@
     TZQGONETTransActionRoot::do_ReceiveTrs(ctx, message(0, 5, Null()));
 }
 
+TEST(TransActionRoot, ParameterCountChoosesTheFirstFittingForm) {
+    Probe probe;
+    TZQGONETActionClass forms = probe.row("forms", {}, {500});
+    // Three arguments fit no form; five fit the last two, of which the earlier one is built.
+    forms.sends = {R::exactly(501, "S"), R::exactly(502, "IB"), R::form(1, 503, R::I(3), 4),
+                   R::form(1, 504, R::S(0), 5)};
+    const TZQGONETActionFamily family{"probe", {forms}};
+    const Tables tables({&family});
+    EXPECT_TRUE(tables.get_Faults().isEmpty()) << tables.get_Faults().join('\n').toStdString();
+    testing::StrictMock<MockMainForm> main;
+    const TZQGONETActionContext ctx{&tables, &main, nullptr};
+    SentLog sent;
+    sent.expect_Frames(main, 4);
+    const auto send = [&ctx](const QStringList& parmeters) {
+        return TZQGONETTransActionRoot::do_SendTrs(ctx, 500, parmeters);
+    };
+
+    EXPECT_EQ(send({"a"}), TZQGONETSendResult::Sent);
+    EXPECT_EQ(send({"7", "0"}), TZQGONETSendResult::Sent);
+    EXPECT_EQ(sent.body.integer_At(0), 7);
+    EXPECT_FALSE(sent.body.boolean_At(1));
+    EXPECT_EQ(send(QStringList()), TZQGONETSendResult::WrongParameterCount);
+    EXPECT_EQ(send({"1", "2", "3"}), TZQGONETSendResult::WrongParameterCount);
+    EXPECT_EQ(send({"1", "2", "3", "4"}), TZQGONETSendResult::Sent);
+    EXPECT_EQ(sent.body.to_Integer(), 4);
+    EXPECT_EQ(send({"1", "2", "3", "4", "5"}), TZQGONETSendResult::Sent);
+    EXPECT_EQ(sent.seen, (QStringList{"0:501", "0:502", "1:503", "1:503"}));
+}
+
+TEST(TransActionRoot, RefusedSendsReachNobody) {
+    Probe probe;
+    TZQGONETActionClass number = probe.row("number", {}, {500});
+    number.sends = {R::form(1, 501, R::Seq({R::S(0), R::I(1)}), 2)};
+    const TZQGONETActionFamily family{"probe", {number}};
+    const Tables tables({&family});
+    // The strict mock expects no call, so a frame sent in spite of the refusal fails here.
+    testing::StrictMock<MockMainForm> main;
+    const TZQGONETActionContext ctx{&tables, &main, nullptr};
+    EXPECT_EQ(TZQGONETTransActionRoot::do_SendTrs(ctx, 500, {"a"}),
+              TZQGONETSendResult::WrongParameterCount);
+    EXPECT_EQ(TZQGONETTransActionRoot::do_SendTrs(ctx, 500, {"a", "7x"}),
+              TZQGONETSendResult::NotDecimal);
+    // 501 is the head of the form, not an id.
+    EXPECT_EQ(TZQGONETTransActionRoot::do_SendTrs(ctx, 501, {"a", "7"}),
+              TZQGONETSendResult::UnknownTransaction);
+}
+
+TEST(TransActionRoot, BareSendsNeedNoParameterList) {
+    Probe probe;
+    TZQGONETActionClass bare = probe.row("bare", {});
+    bare.bareSends = {TZQGONETBareSend{700, R::form(1, 701, R::Item::null(), 0)}};
+    const TZQGONETActionFamily family{"probe", {bare}};
+    const Tables tables({&family});
+    testing::StrictMock<MockMainForm> main;
+    const TZQGONETActionContext ctx{&tables, &main, nullptr};
+    SentLog sent;
+    sent.expect_Frames(main, 1);
+    EXPECT_EQ(TZQGONETTransActionRoot::do_SendTrs(ctx, 700), TZQGONETSendResult::Sent);
+    EXPECT_EQ(sent.seen, QStringList{"1:701"});
+    EXPECT_TRUE(sent.body.is_Null());
+    EXPECT_EQ(TZQGONETTransActionRoot::do_SendTrs(ctx, 799),
+              TZQGONETSendResult::UnknownTransaction);
+    const TZQGONETActionContext noMain{&tables, nullptr, nullptr};
+    EXPECT_EQ(TZQGONETTransActionRoot::do_SendTrs(noMain, 700), TZQGONETSendResult::NoConnection);
+}
+
 TEST(TransActionRoot, ConflictingRowsAreFaults) {
     Probe probe;
     TZQGONETActionClass reachingTooFar = probe.row("far", {}, {600});
@@ -129,18 +250,28 @@
     // The first row keeps what a later one repeats.
     ASSERT_TRUE(tables.find_Receive(Tables::Go, 1, 10));
     EXPECT_EQ(tables.find_Receive(Tables::Go, 1, 10)->cls->name, "a");
+    ASSERT_TRUE(tables.find_Send(Tables::Go, 100));
+    EXPECT_EQ(tables.find_Send(Tables::Go, 100)->name, "a");
 }
 
 // The twin lies 10000 higher: id 20011 becomes 30011 and code 20053 becomes 30053, in the send
-// form and in the receive rule alike. The message type is no such number and stays 1.
+// form and in the receive rule alike. A bare send moves its id and its head in the same way. The
+// message type, the argument limits and the argument positions are no such numbers and stay.
 TEST(TransActionRoot, TwinMovesEveryNumberOfItsRow) {
-    const TZQGONETActionClass cchs{.name = "TZQAct_CChsX",
-                                   .sendIds = {20011},
-                                   .sends = {R::form(1, 20053, R::Seq({R::I(0), R::I(1)}), 2)},
-                                   .rules = {R::on(20053, 1)}};
+    const TZQGONETActionClass cchs{
+        .name = "TZQAct_CChsX",
+        .sendIds = {20011},
+        .sends = {R::form(1, 20053, R::Seq({R::I(0), R::I(1)}), 2, 3)},
+        .rules = {R::on(20053, 1)},
+        .bareSends = {TZQGONETBareSend{20012, R::form(1, 20054, R::Item::null(), 0)}}};
     const TZQGONETActionClass ichs = R::twin(cchs, "TZQAct_IChsX", {});
     EXPECT_EQ(ichs.sendIds, std::vector<qint32>{30011});
     EXPECT_EQ(ichs.sends.front().head, 30053);
+    EXPECT_EQ(ichs.sends.front().minCount, 2);
+    EXPECT_EQ(ichs.sends.front().maxCount, 3);
+    EXPECT_EQ(ichs.sends.front().body.items.back().param, 1);
+    EXPECT_EQ(ichs.bareSends.front().trsId, 30012);
+    EXPECT_EQ(ichs.bareSends.front().form.head, 30054);
     EXPECT_EQ(ichs.rules.front().codes, std::vector<qint32>{30053});
     EXPECT_EQ(ichs.rules.front().msgType, 1);
 }
